The spline constructor checks how many knots it gets but not their values, so a knot list that goes backwards or contains NaN or an infinity is accepted as a valid spline. Such splines should be rejected at construction with a std::logic_error stating what is wrong. Repeated knots must stay valid, and the existing count error keeps precedence.

The last check in the spline constructor compares knots.size() with the control point count plus the degree plus one, and nothing after it looks at the knot values. A knot vector defines parameter intervals, so it only makes sense when the values are finite and never decrease. The ZKF geometry reader builds splines from file records through this constructor, so a damaged record with the right counts becomes a segment that looks sound. Any code that later evaluates the curve would probably divide by a negative or NaN interval, far from the cause.

I put the value checks in the constructor, right after the size check, because that is where a spline is already validated. They throw the same std::logic_error type, so a caller that handles the count error needs no new handler. I use two messages, since a non-finite value and a wrong order point to different faults in the input. The order test alone is not enough: std::is_sorted asks whether a later value is less than the earlier one, and every such comparison with NaN is false, so 0, NaN, 1 would pass. That is why the finite test comes first.

Take degree 3 with 4 control points, which needs 8 knots. The list 0, 0, 0, 0, 1, 1, 1, 1 is accepted now and stays accepted, because equal neighbours are not a decrease. The list 0, 0, 0, 1, 0, 1, 1, 1 also has 8 entries and is accepted now, but will throw "spline knots must not decrease". If one entry is NaN, the message is "spline knots must be finite" instead.

A knot list whose values are all equal still passes, since I only want to reject what is clearly broken. The fields are public, so these checks hold at construction only, just like the size check. Tests should pin down both messages, a NaN in the middle of the list, an infinity at the end, and a list with repeated knots that is accepted. The constructor's header comment names only the count and degree errors, so it should be brought up to date separately. How the file reader reports a std::logic_error still has to be checked, because a record with bad knots will now reach that path.

@@ -7,9 +7,20 @@
  */
 #include "cad/model/geom_segments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Vyk::cad::geom {
+
+namespace {
+
+bool all_finite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 line::line(std::vector<vertex<double>> points, int_map ints, double_map doubles)
     : curve2_i(std::move(ints), std::move(doubles)), line_base(std::move(points))
@@ -111,6 +122,14 @@
     // holds at construction only; later edits must keep the sizes in step.
     if (static_cast<std::uint64_t>(knots.size()) != count + static_cast<std::uint64_t>(degree) + 1)
         throw std::logic_error("spline control points and knot list do not match for the given polynomial degree");
+    // Tested before the order because every comparison with NaN is false, so is_sorted would let
+    // a NaN through.
+    if (!all_finite(knots))
+        throw std::logic_error("spline knots must be finite");
+    // Equal neighbours are valid: a spline that starts and ends in its outer control points
+    // repeats its first and last knots.
+    if (!std::is_sorted(knots.begin(), knots.end()))
+        throw std::logic_error("spline knots must not decrease");
 }
 
 spline* spline::clone() const
